The help test does not really check that an option shows its own default. For an option with a default, it looks for the "(default ...)" phrase anywhere in the --help output. If two options share a default value, one of them can lose it from the help and the test still passes, because the other one's phrase is found. The default should count only when it stands in the text belonging to that option, also when the phrase is wrapped over two lines. When the check fails, the message should show the help text that was searched.

HelpListsEveryOptionOfTheTable runs --help, builds one long string called unwrapped from the whole output, and then goes through BatchOptionTable(). For an option whose byDefault is not empty, it searches unwrapped for "(default " followed by that value and a closing parenthesis. The search starts at the beginning of the help and may end anywhere in it, so the result says only that some option shows this value.

That is weaker than what the loop sets out to check. It works on one option at a time, with SCOPED_TRACE(option.name) naming it, but the default is not tied to that option. The cause is that unwrapped covers the complete help and has lost its line breaks, so by the time of the check nothing marks where one option's text stops and the next one's begins.

Shared defaults are likely in this tool. FinishingTexts starts both alongDivisor and acrossDivisor at 3, so --along and --across probably both show "(default 3)". As a small example, take a help text in which the entry for --along has no default and the entry for --across ends with "(default 3)". Under the present lines the search for --along finds the phrase that belongs to --across, gets a position other than npos, and passes. With the search limited to one entry, the text for --along ends before the --across line, find returns npos, and the check fails under the trace for --along.

The loop already has what is needed to limit the search. The variable at is the position of the line break in front of the option's line; the expression help[at + 3 + names.size()] depends on that, since the 3 covers the line break and two spaces. So the entry starts at at. It ends at the next line break that is followed by two spaces and a dash, because that is how an option line begins, whether it starts with a short alias or directly with the long name.

This relies on continuation lines not looking like option lines. The text column of the --offset line in the expected help lies far to the right of the two-space indentation, and wrapped text is probably aligned with that column. A continuation line then has a third space where an option line has its dash, so even a wrapped word that begins with a dash is not mistaken for a new option. The search for the end has to start at at + 1, otherwise it would find the option's own line break and return an empty entry.

I could instead take the table's next option and search for its name to find the end. That would tie the check to the order of the table and would need special handling for the last element. Looking for the shape of an option line is simpler and needs nothing but the help text. Comparing each entry with a fixed text would be stricter still, but every rewording of the help would then break the test, and the loop is meant to follow the table.

Unwrapping still has to happen, but after the entry is cut out and not before, since the cut depends on the line breaks. I therefore move the existing loop into a small function that takes any text, with the same rule: a line break and the spaces after it become one space. An entry that contains "(default", a line break, some indentation and "none)" becomes "(default none)" as before, so a wrapped default is still found. A second small function cuts the entry out. Both fit in the unnamed namespace, next to the other local helper.

The last option needs a decision, because no option line follows it. In that case find returns npos, and I let the entry run to the end of the help. If some closing paragraph follows the options, it would count as part of that last entry. I accept this: the check for that option is still at least as strict as the present one, and guessing at the layout of such a paragraph could cut off a default that is really there.

The new search looks at a part of what the old one looked at, so it cannot accept a default that the old one rejects. It could only start to fail if a default stood outside its option's entry. The byDefault field is described as the default shown in the help, and the help comes from the same table, so each default is probably printed with its own option. The checks on the name, and on the character that follows it, stay as they are, and options with an empty byDefault still skip this part.

A failure should also be easy to read. Today the default check prints no help text, so the reader knows the option from the trace but not what was searched. Streaming the unwrapped entry into the expectation shows exactly the text in which the phrase is missing. A short comment above the test can state the rule it pins down: names and argument are listed, and a default counts only within the option's own entry.

@@ -42,6 +42,34 @@
         }
     }
     return image;
+}
+
+// text on one line. A line break and the indentation after it become one space, so a default split
+// over two lines, such as "(default" and "none)", can still be found as one phrase.
+std::string Unwrapped(const std::string &text)
+{
+    std::string unwrapped;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            while (i + 1 < text.size() && text[i + 1] == ' ') {
+                ++i;
+            }
+            unwrapped += ' ';
+        } else {
+            unwrapped += text[i];
+        }
+    }
+    return unwrapped;
+}
+
+// The entry of one option in the --help text: from at, the line break in front of the option's
+// line, up to the line of the next option, or to the end of the help for the last one.
+std::string HelpEntryAt(const std::string &help, size_t at)
+{
+    // An option's line has a dash right after two spaces; the lines that go on with its text are
+    // indented further. The search starts after at, or it would find this option's own line.
+    const size_t next = help.find("\n  -", at + 1);
+    return next == std::string::npos ? help.substr(at) : help.substr(at, next - at);
 }
 
 } // namespace
@@ -290,24 +318,12 @@
     }
 }
 
+// Every option of the table is listed with its names and its argument. A default counts only
+// within the option's own entry, since several options may share the same default.
 TEST_F(BatchTest, HelpListsEveryOptionOfTheTable)
 {
     EXPECT_EQ(Run({"--help"}), kBatchOk);
     const std::string help = out.str();
-    // The help texts with their line breaks taken out.
-    std::string unwrapped;
-    // A line break and the indentation after it become one space, so a default split over two
-    // lines, such as "(default" and "none)", can still be found as one phrase.
-    for (size_t i = 0; i < help.size(); ++i) {
-        if (help[i] == '\n') {
-            while (i + 1 < help.size() && help[i + 1] == ' ') {
-                ++i;
-            }
-            unwrapped += ' ';
-        } else {
-            unwrapped += help[i];
-        }
-    }
     for (const BatchOption &option : BatchOptionTable()) {
         SCOPED_TRACE(option.name);
         // An option without an alias, argument or default has an empty string there, so testing
@@ -325,8 +341,10 @@
         const char after = help[at + 3 + names.size()];
         EXPECT_TRUE(after == ' ' || after == '\n');
         if (*option.byDefault) {
-            EXPECT_NE(unwrapped.find(std::string("(default ") + option.byDefault + ")"),
-                      std::string::npos);
+            const std::string entry = Unwrapped(HelpEntryAt(help, at));
+            EXPECT_NE(entry.find(std::string("(default ") + option.byDefault + ")"),
+                      std::string::npos)
+                << entry;
         }
     }
     EXPECT_NE(help.find("  --offset MODE       none, end (end mill offset) or ball (ball mill "
